In the polygon state commands, setting the position and the per-axis scale, setting the uniform scale and the single angle, setting the destination and source rectangles, and reading position and scale back form four pairs with identical steps. Today two pairs are copied out in full and the other two are joined by a flag that is tested twice, so a setter and its trace text can drift apart unnoticed. Give each pair one shared implementation, with each command stating only what is its own. Script results, argument order and trace texts must stay exactly as they are.

Eight of the sub-operations in ExecutePolygonStateCommand are really four operations. OPPOLYGON_SETPOS and OPPOLYGON_SETSCALINGEX both pop a vec3, hand it to the draw status and trace it. OPPOLYGON_SETSCALING and OPPOLYGON_SETANGLE both read fr8 and pass one float on. The two rect setters pop a ScriptRect, and OPPOLYGON_GETPOS and OPPOLYGON_GETSCALING store a vec3 through the script's references. Within a pair, only the draw status member and the trace text differ.

The present code expresses that sameness in two different ways. The vector setters and the single-number setters are written out twice, so a reader has to compare two blocks to see that they do the same thing. The rect setters and the vector getters share one block, but they are told apart by a local bool, dest or position, which is tested once to choose the member and again to choose the text.

The flag is the weaker of the two forms. In the rect case the if statement picks SetDestRect or SetSourceRect, and several lines later a conditional expression picks the matching message. Nothing ties the two choices together: if one of them were inverted, the command would set one rectangle and report the other, and it would still compile. The getters have the same split between GetPosition or GetScale and their two formats.

I want the member and the text to stand next to each other in the case that owns them, with the common steps written once. So I introduce SetStatusVector, SetStatusNumber, SetStatusRect and StoreStatusVector. Each takes the process, the tag, the polygon number, a pointer to a CDrawStatus3D member and the format. Each of the eight cases then becomes one call followed by return 1, and the flags have no reason to exist any more.

A pointer to member fits here because the draw status already gives each pair matching signatures. SetPosition and SetScale both have an overload taking const vec3*, SetScale(float) and SetAngle(float) agree, both rect setters take const std::int32_t*, and both getters are const and return const vec3&. A lambda per case would also work, but it would repeat the call expression that I am trying to write only once.

SetPosition and SetScale are overloaded, so the address of either one is ambiguous by itself. The aliases VectorSetter and NumberSetter settle this, because the parameter type selects the overload. That is how &CDrawStatus3D::SetScale can appear in both scaling cases and still mean the vector form in OPPOLYGON_SETSCALINGEX and the float form in OPPOLYGON_SETSCALING. I state this above the aliases, since it is the one point a reader could stumble over.

The setters are virtual, and that has to keep working: a polygon kind may override one of them. A call through a pointer to a virtual member function is dispatched on the dynamic type of the object, exactly like the direct call through status. Naming CDrawStatus3D in the address therefore does not pin the call to the base implementation. The two getters are not virtual, so the question does not arise for them.

The order of steps matters more than the shape of the code. All the present setters in these pairs take their value first and look the polygon up afterwards, so popped arguments are consumed even when the number names no polygon. The three setter routines keep that order. The getters do the opposite: they look up the polygon first and only then touch the references, and StoreStatusVector does the same, so a lookup that raises leaves those references on the stack.

The single-number pair has a detail that is easy to lose. ReadFr8 answers a double, the draw status receives it cast to float, and the trace line gets the double. With fr8 at 0.1, SetScale receives the float nearest to 0.1 while the %g in the message formats the double. SetStatusNumber keeps the value as a double and casts only in the setter call, so both the status and the log line receive what they receive now.

Take OPPOLYGON_SETSRCRECT with the rectangle (10, 20, 110, 220) on polygon 3. Today dest is false, the else branch calls SetSourceRect with a pointer to the left field, and the second test of dest selects the source rect text. In the new form the case passes &CDrawStatus3D::SetSourceRect together with that same text, and SetStatusRect pops the rectangle, calls the setter with RectValues(rect) and traces the same four numbers. The status ends up with 10, 20, 110, 220 either way.

For reading, take a polygon whose draw status still has its default geometry, with position (0, 0, 0) and scale (1, 1, 1). OPPOLYGON_GETSCALING currently sets position to false, copies GetScale() and stores 1, 1, 1. StoreStatusVector calls the getter it was given, copies the result into a local vec3 and stores the same three values. I keep the copy although the getter returns a reference, so the stored and the traced values come from one snapshot.

I considered merging further, for example one template over the value type that pops, sets and traces. The three setters pop in different ways and format differently, so such a template would need a reader and a formatter as extra parameters, and the cases would become harder to read than they are now. Four small routines with plain parameters stay close to the way this code is already written. I also leave OPPOLYGON_SETAXIS alone, because it pops a vector and an angle and has no twin.

The formats now travel as const char16_t* parameters, which is the type TraceCommand takes already, so nothing changes in how a line is built. The convention to respect is that each format consumes the polygon number first and the value second: %s for the formatted vectors and rectangles, %g for the single number. All eight texts already follow it, and I write it down above the routines so that a later command does not break it.

A test should pin each command to both its effect and its message, since that pairing is the purpose of this work. It should set the destination rectangle and check that the source rectangle is untouched, and then the reverse. It should set distinct values for position and scale and read both back. It should also run OPPOLYGON_SETSCALING and OPPOLYGON_SETSCALINGEX one after the other, so that a wrong overload would show, and check that a setter with a missing polygon number has still popped its arguments.

@@ -62,6 +62,49 @@
     reference.Deref()->SetFloat(value);
 }
 
+// The draw status members that the routines below accept. SetPosition and SetScale are overloaded,
+// and the parameter type is what picks the overload when a case passes their address.
+using VectorSetter = std::uint32_t (CDrawStatus3D::*)(const vec3*);
+using NumberSetter = std::uint32_t (CDrawStatus3D::*)(float);
+using RectSetter = std::uint32_t (CDrawStatus3D::*)(const std::int32_t*);
+using VectorGetter = const vec3& (CDrawStatus3D::*)() const;
+
+// The setters take their value before the lookup, so popped arguments are consumed even when the
+// number is wrong. Every format takes the polygon number first and the value second.
+void SetStatusVector(CSceneScriptProcess& process, std::uint16_t tag, std::int32_t n, VectorSetter setter,
+                     const char16_t* format) {
+    vec3 value;
+    process.PopVector3(value.x, value.y, value.z);
+    (FindStateTarget(process, tag, n).status->*setter)(&value);
+    process.TraceCommand(tag, format, n, process.FormatVector3(value.x, value.y, value.z, 0));
+}
+
+// The status gets the number as a float, the trace line as the double that was read.
+void SetStatusNumber(CSceneScriptProcess& process, std::uint16_t tag, std::int32_t n, NumberSetter setter,
+                     const char16_t* format) {
+    const double value = ReadFr8(process);
+    (FindStateTarget(process, tag, n).status->*setter)(static_cast<float>(value));
+    process.TraceCommand(tag, format, n, value);
+}
+
+void SetStatusRect(CSceneScriptProcess& process, std::uint16_t tag, std::int32_t n, RectSetter setter,
+                   const char16_t* format) {
+    ScriptRect rect;
+    process.PopRect(rect);
+    (FindStateTarget(process, tag, n).status->*setter)(RectValues(rect));
+    process.TraceCommand(tag, format, n, process.FormatRect(rect.left, rect.top, rect.right, rect.bottom, 0));
+}
+
+// Looks the polygon up before it touches the script's references. The value is a copy, and storing
+// it cannot alter the polygon.
+void StoreStatusVector(CSceneScriptProcess& process, std::uint16_t tag, std::int32_t n, VectorGetter getter,
+                       const char16_t* format) {
+    const CDrawStatus3D* status = FindStateTarget(process, tag, n).status;
+    const vec3 value = (status->*getter)();
+    process.StoreVector3(value.x, value.y, value.z);
+    process.TraceCommand(tag, format, n, process.FormatVector3(value.x, value.y, value.z, 0));
+}
+
 } // namespace
 
 std::uint32_t ExecutePolygonStateCommand(CSceneScriptProcess& process, std::uint8_t sub, std::int32_t n,
@@ -119,41 +162,25 @@
                              TruthText(point.x != 0), point.y);
         return 1;
     }
-    case OPPOLYGON_SETPOS: {
-        vec3 position;
-        process.PopVector3(position.x, position.y, position.z);
-        FindStateTarget(process, tag, n).status->SetPosition(&position);
-        process.TraceCommand(tag, u"Set polygon [%d] position. pos(%s)", n,
-                             process.FormatVector3(position.x, position.y, position.z, 0));
-        return 1;
-    }
-    case OPPOLYGON_SETSCALING: {
-        const double scale = ReadFr8(process);
+    case OPPOLYGON_SETPOS:
+        SetStatusVector(process, tag, n, &CDrawStatus3D::SetPosition, u"Set polygon [%d] position. pos(%s)");
+        return 1;
+    case OPPOLYGON_SETSCALING:
         // One number goes to the float overload of SetScale; OPPOLYGON_SETSCALINGEX passes a
         // vector to the other overload and can scale each axis by itself.
-        FindStateTarget(process, tag, n).status->SetScale(static_cast<float>(scale));
-        process.TraceCommand(tag, u"Set polygon [%d] scaling. scale[%g]", n, scale);
-        return 1;
-    }
-    case OPPOLYGON_SETSCALINGEX: {
-        vec3 scale;
-        process.PopVector3(scale.x, scale.y, scale.z);
-        FindStateTarget(process, tag, n).status->SetScale(&scale);
-        process.TraceCommand(tag, u"Set polygon [%d] scaling. scale(%s)", n,
-                             process.FormatVector3(scale.x, scale.y, scale.z, 0));
-        return 1;
-    }
+        SetStatusNumber(process, tag, n, &CDrawStatus3D::SetScale, u"Set polygon [%d] scaling. scale[%g]");
+        return 1;
+    case OPPOLYGON_SETSCALINGEX:
+        SetStatusVector(process, tag, n, &CDrawStatus3D::SetScale, u"Set polygon [%d] scaling. scale(%s)");
+        return 1;
     case OPPOLYGON_SETALPHA:
         // The polygon's own setter: an item recolours its vertices too.
         FindStateTarget(process, tag, n).base->SetAlphaColor(static_cast<std::uint32_t>(v));
         process.TraceCommand(tag, u"Set polygon [%d] alpha color. alpha[0x%08x]", n, static_cast<std::uint32_t>(v));
         return 1;
-    case OPPOLYGON_SETANGLE: {
-        const double angle = ReadFr8(process);
-        FindStateTarget(process, tag, n).status->SetAngle(static_cast<float>(angle));
-        process.TraceCommand(tag, u"Set polygon [%d] angle. angle[%g]", n, angle);
-        return 1;
-    }
+    case OPPOLYGON_SETANGLE:
+        SetStatusNumber(process, tag, n, &CDrawStatus3D::SetAngle, u"Set polygon [%d] angle. angle[%g]");
+        return 1;
     case OPPOLYGON_SETANGLEEX: {
         vec3 angles;
         process.PopVector3(angles.x, angles.y, angles.z);
@@ -177,35 +204,17 @@
         return 1;
     }
     case OPPOLYGON_SETDESTRECT:
-    case OPPOLYGON_SETSRCRECT: {
-        ScriptRect rect;
-        process.PopRect(rect);
-        CDrawStatus3D* status = FindStateTarget(process, tag, n).status;
-        // Both rect commands share the pop and the lookup; this flag alone selects the setter and
-        // the trace text.
-        const bool dest = sub == OPPOLYGON_SETDESTRECT;
-        if (dest)
-            status->SetDestRect(RectValues(rect));
-        else
-            status->SetSourceRect(RectValues(rect));
-        process.TraceCommand(
-            tag, dest ? u"Set polygon [%d] destination rect. rect[%s]" : u"Set polygon [%d] source rect. rect[%s]", n,
-            process.FormatRect(rect.left, rect.top, rect.right, rect.bottom, 0));
-        return 1;
-    }
+        SetStatusRect(process, tag, n, &CDrawStatus3D::SetDestRect, u"Set polygon [%d] destination rect. rect[%s]");
+        return 1;
+    case OPPOLYGON_SETSRCRECT:
+        SetStatusRect(process, tag, n, &CDrawStatus3D::SetSourceRect, u"Set polygon [%d] source rect. rect[%s]");
+        return 1;
     case OPPOLYGON_GETPOS:
-    case OPPOLYGON_GETSCALING: {
-        const CDrawStatus3D* status = FindStateTarget(process, tag, n).status;
-        const bool position = sub == OPPOLYGON_GETPOS;
-        // Position and scale are both vectors, so the two getters differ only in the source chosen
-        // here. The value is a copy, and storing it cannot alter the polygon.
-        const vec3 value = position ? status->GetPosition() : status->GetScale();
-        process.StoreVector3(value.x, value.y, value.z);
-        process.TraceCommand(tag,
-                             position ? u"Get polygon [%d] position. pos(%s)" : u"Get polygon [%d] scaling. scale(%s)",
-                             n, process.FormatVector3(value.x, value.y, value.z, 0));
-        return 1;
-    }
+        StoreStatusVector(process, tag, n, &CDrawStatus3D::GetPosition, u"Get polygon [%d] position. pos(%s)");
+        return 1;
+    case OPPOLYGON_GETSCALING:
+        StoreStatusVector(process, tag, n, &CDrawStatus3D::GetScale, u"Get polygon [%d] scaling. scale(%s)");
+        return 1;
     case OPPOLYGON_GETALPHA: {
         const std::uint32_t colour = FindStateTarget(process, tag, n).status->GetAlphaColor();
         // The colour is widened from unsigned, so 0xFF000000 reaches ir1 as 4278190080 and not as
